A save that is interrupted can leave behind a hidden temporary file made under a name from HiddenTemporaryName. The folder listings return such a file whenever the mask is as wide as "*" or "*.*", although the header promises that no listing mask matches it. Content migration can then copy it along as if it were content, and nothing at program start clears it away. Temporary names should always have one recognisable form with a suffix of constant length, listings should leave such names out, and CreateAppFolders should delete such files under the user data folder once they are over a day old.

HiddenTemporaryName builds a name from a dot, the target's file name, another dot and a random 64-bit number in base 36. Its comment notes that a mask like "*.png" does not match the result, which is correct because the suffix comes after the extension. The header goes further and says that the name is matched by no listing mask. That stronger promise is the one callers rely on, and the present code does not keep it.

The reason lies in Entries. It passes QDir::Hidden and QDir::System to entryInfoList, so a leading dot gives no protection, and it returns the result unfiltered. With the pattern "*" every name matches, and "*.*" also matches a temporary name because that name contains dots. The listing functions all go through Entries, so a leftover file can reach any of them that asks for files with a wide mask.

This matters beyond appearance. The content migration lists files with ListFilesMatching and copies each one with CopyFileWithoutReplacing, so with a wide mask a half-written file would be carried into the new folder. The packaging code takes its temporary name from HiddenTemporaryName, and a crash or power loss before the rename probably leaves that file in place. CreateAppFolders only creates folders around this point, so it does not clear up such a file either.

Dropping QDir::Hidden from Entries would be the shortest remedy, but I reject it. The comment there says that hidden entries count like the others, and callers may depend on that for a file such as ".hidden.png". What has to disappear is the program's own temporary name, not every name that starts with a dot. I therefore need a test that recognises the form HiddenTemporaryName produces and accepts as little else as possible.

The present suffix is awkward for that test because its length varies. The number 35 gives "z", so "photo.png" becomes ".photo.png.z", which has the same shape as an ordinary hidden file with a short extension. The largest 64-bit value gives "3w5e11264sgsf", which has 13 characters. If the recognition allowed any length up to 13, it would also accept ".hidden.png", because "png" is a valid base 36 number. That would hide files that are listed today.

So I pad the suffix with zeros to 13 characters in a small helper, TemporarySuffix. The number 35 then gives ".photo.png.000000000000z", while the largest value is unchanged. The padding loses no randomness, since all 64 bits are still represented. Names can become longer than before, but they do not exceed the 13 suffix characters that the comment already allows for. A caller that treats the name as an opaque path sees no difference.

IsTemporaryName first checks the two dots. For ".photo.png.000000000000z" the size is 24, so the second dot must be at index 10, and it is. For ".hidden.png" the size is 11, the computed index is -3, and the function returns false at once. Requiring an index of at least 2 also ensures that at least one character of the original file name stands between the dots.

After that it parses the suffix with toULongLong in base 36 and compares TemporarySuffix of the parsed number with the text. The comparison rejects upper-case letters, signs and spaces, which the parser might tolerate. The range helps as well: a 13-character word such as "configuration" starts with a letter, which makes its value too large for 64 bits, so ".tool.configuration" is not recognised. A regular expression for 13 letters or digits would accept that name.

One kind of foreign name does still pass: a hidden file whose last part is 13 digits starting with 1, such as a timestamp in milliseconds. I accept that. Refusing purely numeric suffixes would leave a rare genuine name unrecognised, and the check would no longer be the exact inverse of the function that makes the name. The remaining risk is a good reason to keep the deletion within the program's own folder.

The filter belongs in Entries and not in each listing function, because the shared matching and order already live there and a later listing function then gets the rule automatically. I keep the order that QDir::Name produces, since the loop only skips entries. The filter looks at the name alone, so a folder with such a name is left out too, which agrees with the header's promise. The comment above ListFolder says that every matching file is listed, and that needs correcting.

Leaving the files out of listings does not free the space they take, so CreateAppFolders also clears them. The call goes after the fixed subfolders are made, when UserDataFolder is known. RemoveStaleTemporaries walks that folder with its subfolders, which includes the default "Content" folder. I do not walk a content folder that the environment places elsewhere: it may be shared or be a very large tree, and the program should not delete anything there on the strength of a name.

A second running instance may be in the middle of a save, so the name alone must not be enough to delete a file. I require a modification time more than 24 hours in the past. Writing refreshes that time, so a long download that still makes progress is safe. A file dated in the future stays, which is the harmless outcome. Links are skipped by QDir::NoSymLinks, and without FollowSymlinks the iterator does not enter linked folders. The paths are collected first, so the tree does not change during the walk.

A failed removal is ignored, in keeping with the way CreateOneLevel is used here: a leftover that cannot be deleted should not prevent the program from starting. Leftovers whose suffix is shorter than 13 characters, made before the padding exists, are not recognised and stay as they are. Guessing at them would bring back the confusion with ordinary hidden files. Whether the atomic save routines in the platform layer use a naming scheme of their own still has to be checked; this change concerns names from HiddenTemporaryName.

Tests should create a file under a name from HiddenTemporaryName and list its folder with "*.*", expecting the real file and not the temporary one, with ".hidden.png" still present. Another should check that the suffix always has 13 characters. For the clearing, a test can set one temporary file's modification time two days back and leave another fresh, call CreateAppFolders, and expect only the old one to be gone. An equally old ordinary file beside them must survive.

@@ -3,7 +3,11 @@
  * lies in them. CreateAppFolders has to run before code that reads those folder globals. The
  * globals end with "/", while GetSpecialFolderPath returns paths without it; WithSlash and
  * StripTrailingBackslash convert between the two forms. The listing functions all go through
- * Entries and so share its matching and its order.
+ * Entries and so share its matching, its order and its omission of temporary files.
+ *
+ * Temporary files carry names from HiddenTemporaryName. Their fixed form lets IsTemporaryName
+ * recognise them, so that listings leave them out and CreateAppFolders can remove those that an
+ * interrupted save left in the user data folder.
  */
 #include "app/services/folders.h"
 
@@ -13,7 +17,9 @@
 #include "platform/shared_library.h"
 #include "platform/stream.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -50,14 +56,67 @@
         pattern = QStringLiteral("*");
 }
 
+// The largest 64-bit number has this many digits in base 36, so every suffix fits.
+constexpr int kSuffixLength = 13;
+// A temporary file that was not written to for this long belongs to no running save.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Zeros fill the number up to the fixed length: 35 gives "000000000000z".
+QString TemporarySuffix(quint64 number)
+{
+    return QString::number(number, 36).rightJustified(kSuffixLength, '0');
+}
+
+// Tells whether a name has the form that HiddenTemporaryName gives: ".photo.png.000000000000z" has
+// it, ".hidden.png" has not.
+bool IsTemporaryName(const QString& fileName)
+{
+    // At least one character of the real name stands between the two dots.
+    const qsizetype dot = fileName.size() - kSuffixLength - 1;
+    if (dot < 2 || !fileName.startsWith('.') || fileName.at(dot) != '.')
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    // A word of 13 letters is too large for 64 bits and fails here. Comparing with the suffix made
+    // anew rejects what only the parser accepts, like upper case or a sign.
+    bool ok = false;
+    const quint64 number = suffix.toULongLong(&ok, 36);
+    return ok && TemporarySuffix(number) == suffix;
+}
+
+// Removes the old temporary files in the folder and its subfolders. Links are neither removed nor
+// followed. Younger files stay, as another instance may be writing them; a failed removal is no
+// error.
+void RemoveStaleTemporaries(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
+    // Collected first, so that the tree does not change while it is walked.
+    QStringList stale;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (IsTemporaryName(files.fileName()) && files.fileInfo().lastModified() < limit)
+            stale.append(files.filePath());
+    }
+    for (const QString& file : stale)
+        QFile::remove(file);
+}
+
 // The pattern applies to folder names as well as file names. A folder that does not exist gives an
-// empty list. The name order is case-sensitive, so "Zoo" comes before "apple".
+// empty list. The name order is case-sensitive, so "Zoo" comes before "apple". Temporary names are
+// left out whatever the pattern is.
 QFileInfoList Entries(const QString& folder, const QString& pattern, QDir::Filters filters)
 {
     QDir dir(folder);
     dir.setNameFilters({pattern});
     // Patterns match without case; hidden and system entries count like the others.
-    return dir.entryInfoList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList found =
+        dir.entryInfoList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList kept;
+    for (const QFileInfo& entry : found)
+        if (!IsTemporaryName(entry.fileName()))
+            kept.append(entry);
+    return kept;
 }
 
 } // namespace
@@ -114,6 +173,9 @@
         // One level is enough here because the call above has made the parents.
         CreateOneLevel(s.UserDataFolder + "Imported Images");
         CreateOneLevel(s.UserDataFolder + "Textures");
+        // This covers the default content folder too. A content folder elsewhere may be shared or
+        // hold other things, so nothing is removed there.
+        RemoveStaleTemporaries(s.UserDataFolder);
 
         if (contentElsewhere) {
             const QString content = GetSpecialFolderPath(TSpecialFolder::CommonAppData);
@@ -181,15 +243,16 @@
     return QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
 }
 
-// Lying in the same folder lets the later rename stay within one file system. The suffix has at
-// most 13 characters and follows the extension, so "photo.png" becomes ".photo.png.<suffix>",
-// which a mask like "*.png" does not match. No check for an existing name is made; the 64 random
-// bits make a clash very unlikely.
+// Lying in the same folder lets the later rename stay within one file system. The suffix always has
+// 13 characters and follows the extension, so "photo.png" becomes ".photo.png.<suffix>", which a
+// mask like "*.png" does not match. A mask like "*" does match it; there Entries leaves it out by
+// its form, so a change of the form has to be made in IsTemporaryName as well. No check for an
+// existing name is made; the 64 random bits make a clash very unlikely.
 QString HiddenTemporaryName(const QString& file)
 {
     const QFileInfo info(file);
     return info.path() + "/." + info.fileName() + '.' +
-           QString::number(QRandomGenerator::global()->generate64(), 36);
+           TemporarySuffix(QRandomGenerator::global()->generate64());
 }
 
 // Removes a single slash: "a//" becomes "a/", and "/" becomes empty, which ForceFolders takes as
@@ -200,7 +263,7 @@
 }
 
 // The prefix has an effect only when it is exactly "TB_" and files are wanted; with any other
-// value every matching file is listed.
+// value every matching file is listed, except the temporary ones that Entries leaves out.
 std::unique_ptr<QStringList> ListFolder(const QString& mask, bool foldersOnly, const QString& prefix)
 {
     QString folder, pattern;
